When several requests find the Entra access token due at the same moment, they refresh the session independently with the same refresh token. If one of them stores new tokens and another is then refused, the refused request still fails, possibly telling the user to sign in again although the session was just renewed. A later successful answer also overwrites tokens that were stored moments before. A request whose session has been renewed by another request by the time its own refresh is answered should succeed with the renewed session. A sign-in or sign-out during the refresh must still win.

The need comes from the unlocked stretch between finding a token due and renewing it. `auth_authorization_header` sets `due` under a shared lock, lets that lock go and then calls `refresh_entra_session`. A shared lock admits several readers, so two requests can both see `due` as true for the same token. The transport serves all tasks at once, so this is an ordinary situation when several requests start together after an idle period.

Inside `refresh_entra_session`, each of those requests copies the refresh token, tenant, method and generation, and then sends its own request without a lock. That part is sound, because nobody should hold `mutex_` while waiting for the network. What is missing is any notion that another refresh of the same session may finish first. A failed send, a status outside 200 to 299 and an unreadable answer all return straight away, without another look at `state_`.

The generation check after the request does not help here. It detects a sign-in or a sign-out, but a refresh deliberately leaves the generation as it is, because `auth_authorize_request` compares it across the refresh. Two overlapping refreshes therefore see the same number at the end, and the second cannot tell that the first has already replaced the tokens.

Take a concrete case. At 12:00:00 the session holds access token T1, expiring at 12:00:40, and refresh token R1. With the 60-second `refresh_margin`, T1 is due, and requests A and B both send R1. A receives T2 and R2 and stores them. B is answered with status 400 because R1 has been spent. At present B returns `refresh_failure(400, …)`, which for an invalid grant is AUTH_TOKEN_EXPIRED, so the user is asked to sign in again while T2 is in memory. With the new check B finds T2 where it set out from T1, under an unchanged generation, and succeeds. Its header is then made from T2.

The second case is quieter. Suppose B also gets a good answer, T3, but without a refresh token, which `EntraTokens` allows. Today B overwrites T2 and R2 with T3 and no refresh token, and the next refresh ends in `auth_token_expired` because there is nothing left to send. In future B sees that the session is already renewed, drops its own answer and leaves T2 and R2 in place.

Keeping the first stored tokens also avoids a pointless second write. Storing goes through `save_entra_session`, and a keyring failure that is not mere unavailability ends the refresh with that failure. It makes no sense for B to fail over a write it did not need, when A has already stored a usable session.

To recognise a renewal I compare access tokens: the one the refresh set out from and the one held now. Raising the generation on a refresh would be the obvious marker, but it would make `auth_authorize_request` refuse the very request being authorised. Asking `access_token_due` again after the answer is weaker as well. If the service hands out a token that lives for 30 seconds, that token is already due when stored, yet it is new and perfectly usable for this request.

Before sending, however, `access_token_due` is the right question. At that point `refresh_entra_session` has no record of which token its caller saw, and it takes no argument to tell it. If A has stored T2 with an expiry at 13:00:00 before B takes its copy, B finds the session no longer due and returns success at once, without sending anything. If the token is still due, B copies the current refresh token and proceeds.

I considered letting one request refresh while the others wait for it. That would need shared in-flight state in the manager and a decision about how long waiting requests wait and what they get when the leader fails. Accepting a renewal that has already been stored needs only the state that exists. It does have a limit: if B is refused before A has stored its tokens, B still finds T1 and fails as it does today.

The outcome has three possibilities, so I name them in a small enum, `RefreshStanding`: unchanged, renewed or replaced. `refresh_standing` checks the generation first, because a new sign-in also brings a different access token and must not be mistaken for a renewal. Only within the same generation does a different token mean that another refresh has stored its result.

The order of the checks after the answer matters. A renewed session comes first and succeeds whatever the request's own answer was. Then a failed refresh returns its own error, also when the session was replaced, which is what happens now since failures return before the generation is compared. Last, a good answer for a replaced session gives `unauthorized()`, so tokens of an account that was signed out or exchanged are still never stored.

To hold back a failure until the state has been examined, the request itself moves into `request_entra_tokens`, which returns tokens or an error. The missing refresh token, the configuration, the send, the status check and the parsing keep their order there. The values copied at the start become a `RefreshBasis`, a whole `EntraSession` with its generation, so the access token to compare with belongs to the same session as the refresh token that is sent. One consequence is that failure paths now take the write lock briefly; that is harmless, as the network call is over by then.

A single request with no competitor gets the same result as before. Its session is still due when copied, the token is unchanged after the answer, and its tokens go to the keyring and to memory under the same conditions as now. If a service ever returned a byte-identical access token, the renewal would not be recognised and the refresh would behave as it does today, which is an acceptable fallback.

Tests can produce the overlap without timing, because no lock is held during `send`: a fake transport can ask the manager for another header from inside its first call, let that inner refresh succeed with T2 and then answer the outer one. One case should refuse the outer refresh and expect a Bearer header with T2. Another should answer it with T3 and no refresh token, and expect T2 with its refresh token kept. A third should sign in from inside `send` and expect the outer request's own failure, or ADO_UNAUTHORIZED after a good answer, with the new sign-in untouched.

@@ -5,6 +5,9 @@
  * write the store and state_ under one write lock. A refresh copies what it needs, sends its
  * request unlocked and locks again to store the tokens. The session generation ties these
  * together: work that spans an unlocked stretch notes it first and compares it afterwards.
+ * Refreshes of one session may overlap. They do not raise the generation, so each also notes the
+ * access token it is to replace; finding another one afterwards, it leaves the session as the
+ * earlier refresh stored it.
  */
 #include "infrastructure/session/auth_session_manager.hpp"
 
@@ -35,6 +38,45 @@
 AppError unauthorized()
 {
     return AppError(AppErrorKind::ado_unauthorized);
+}
+
+// What a refresh sets out from: the session it is to renew and the generation that session was
+// read under. Secrets: no operator<< on purpose.
+struct RefreshBasis {
+    EntraSession session;
+    std::uint64_t generation = 0;
+};
+
+// How the session in memory relates to the one a refresh set out from.
+enum class RefreshStanding {
+    unchanged, // still the tokens the refresh is to replace
+    renewed,   // no sign-in or sign-out since, but another refresh has stored its tokens
+    replaced,  // a sign-in or sign-out came in between
+};
+
+// The generation is judged first: a new sign-in brings another access token too and must not pass
+// for a renewal. Callers hold the lock.
+RefreshStanding refresh_standing(AuthState const& state, RefreshBasis const& basis)
+{
+    if (!state.entra || state.session_generation != basis.generation)
+        return RefreshStanding::replaced;
+    if (state.entra->access_token != basis.session.access_token)
+        return RefreshStanding::renewed;
+    return RefreshStanding::unchanged;
+}
+
+// The network half of a refresh; touches no session state. Callers must not hold the lock.
+Result<auth::EntraTokens> request_entra_tokens(http::HttpTransport& transport, AuthSessionOptions const& options,
+                                               EntraSession const& session)
+{
+    if (!session.refresh_token)
+        return std::unexpected(AppError(AppErrorKind::auth_token_expired));
+    auto const config = TRY(auth::load_entra_config(session.tenant));
+    auto const response
+        = TRY(transport.send(entra_refresh_request(options.authority, config, *session.refresh_token)));
+    if (response.status < 200 || response.status > 299)
+        return std::unexpected(refresh_failure(response.status, response.body));
+    return auth::parse_token_response(response.body, options.clock->now());
 }
 
 // The cause is the keyring's own description, such as a missing session bus; it carries no secret.
@@ -329,6 +371,8 @@
             return std::unexpected(unauthorized());
         due = access_token_due(*state_.entra);
     }
+    // Several requests may get here with the same due token. Whichever refresh stored its tokens,
+    // the header is made from what the session holds afterwards.
     if (due)
         TRY(refresh_entra_session());
     std::shared_lock lock(mutex_);
@@ -340,47 +384,47 @@
 
 Status AuthSessionManager::refresh_entra_session()
 {
-    std::optional<std::string> refresh_token;
-    std::string tenant;
-    AuthMethod method = AuthMethod::entra_pkce;
-    std::uint64_t generation = 0;
+    RefreshBasis basis;
     {
         // Everything the request needs is copied together with its generation, so the values
         // belong to one session and the lock is free while the network is waited for.
         std::shared_lock lock(mutex_);
         if (!state_.entra)
             return std::unexpected(unauthorized());
-        refresh_token = state_.entra->refresh_token;
-        tenant = state_.entra->tenant;
-        method = state_.entra->method;
-        generation = state_.session_generation;
-    }
-    if (!refresh_token)
-        return std::unexpected(AppError(AppErrorKind::auth_token_expired));
-    auto const config = TRY(auth::load_entra_config(tenant));
-    auto const response = TRY(transport_->send(entra_refresh_request(options_.authority, config, *refresh_token)));
-    if (response.status < 200 || response.status > 299)
-        return std::unexpected(refresh_failure(response.status, response.body));
-    auto tokens = TRY(auth::parse_token_response(response.body, options_.clock->now()));
+        // Another request may have renewed the session since the caller found its token due.
+        if (!access_token_due(*state_.entra))
+            return {};
+        basis = RefreshBasis{.session = *state_.entra, .generation = state_.session_generation};
+    }
+    // A failure is not returned yet: the session may have been renewed in the meantime.
+    auto tokens = request_entra_tokens(*transport_, options_, basis.session);
 
     std::unique_lock lock(mutex_);
+    auto const standing = refresh_standing(state_, basis);
+    // The tokens another refresh stored serve this request as well, even if its own refresh token
+    // was refused as spent. Tokens it did get are dropped: they may lack a refresh token, and
+    // writing them could only fail a request that already has what it needs.
+    if (standing == RefreshStanding::renewed)
+        return {};
+    if (!tokens)
+        return std::unexpected(tokens.error());
     // A sign-in or sign-out during the request wins: its tokens must never come back.
-    if (state_.session_generation != generation)
+    if (standing == RefreshStanding::replaced)
         return std::unexpected(unauthorized());
     // A session the keyring could not keep stays in memory; a keyring gone since sign-in
     // keeps the new tokens the same way rather than failing every request.
     if (!state_.session_only.contains(entra_secret_key)) {
-        if (auto saved = save_entra_session(method, tenant, tokens); !saved)
+        if (auto saved = save_entra_session(basis.session.method, basis.session.tenant, *tokens); !saved)
             TRY(hold_for_session_only(entra_secret_key, saved.error()));
     }
     // The generation stays as it is: auth_authorize_request compares it across this very refresh,
     // and raising it here would fail the request being authorised.
     state_.entra = EntraSession{
-        .tenant = std::move(tenant),
-        .access_token = std::move(tokens.access_token),
-        .expires_at = tokens.expires_at,
-        .refresh_token = std::move(tokens.refresh_token),
-        .method = method,
+        .tenant = std::move(basis.session.tenant),
+        .access_token = std::move(tokens->access_token),
+        .expires_at = tokens->expires_at,
+        .refresh_token = std::move(tokens->refresh_token),
+        .method = basis.session.method,
     };
     return {};
 }
